The chart tests judge a saved chart mostly by comparing saved bytes, and that comparison cannot notice a value that is missing from the stream on both sides. The documented stored form is barely checked directly. Extend the tests to cover the control's own values, margins, styles and axes in the round trip, the binary blocks with their order and contents, control properties the chart does not use, lists of several series, further damaged blocks, and what a chart keeps when another is assigned to it. Existing checks must remain, and the chart itself must not change.

The comment at the top of the file says that saved bytes serve as the measure of equality between charts. That is a good broad measure, but it has a blind spot. If the writer forgets a property, the first save lacks it, the loaded chart keeps its default, and the second save lacks it as well. Both byte arrays agree, although a stored value is lost. Only a check on the loaded field, or on the stored node itself, finds that.

The round trip shows this for the control's own values. The settings just before the save end with a brush colour and the title "Load" on the first axis. The chart's header lists more stored properties: Tag, Left, Top, Width, Height, Hint, the margins with their unit, and Automatic_Axes_Position. I give each of these a value that differs from its default and read it back from the loaded chart.

Take Width as an example. A new chart has a Width of 300. If Width were dropped when saving, a chart left at 300 would load as 300, so nothing would look wrong. With Width set to 640 before the save, the same fault leaves the loaded chart at 300, and the check against 640 fails. The byte comparison would still pass in that situation, which is why the field checks are needed beside it.

The collections need a similar distinction. A new chart has five test styles and two axes, so equal counts after loading could simply mean that the target kept its own. I delete one style and add a top axis, which gives four styles and three axes. The loaded chart can only show these numbers if its own items are replaced by the stored ones. I also compare the IDAsse of the new axis, because series refer to axes by that value.

The binary properties deserve a test on the node and not only on the final bytes. The header fixes their order as SeriesList, PanelList, ChartPanels, ChartLegend, and says that PanelList is written only when there is a panel. A small helper collects the names of the Binary properties of a node in stored order. A bare chart must give three names and a chart with one panel must give four. I then compare each stored value with the block that the matching public function returns.

The chart also promises to keep control properties that it does not use, such as Cursor and HelpType, and to write them back. I put both into a node and follow them through readNode, then through saved bytes, then through Assign. Checking all three charts in one loop covers each step at which a value could go missing. I compare the complete ComponentValue, so a property that came back as another type would fail too.

The series test builds its block by hand for one entry named TBarSeries. One entry cannot show that the reader continues correctly at the second one. I move the construction into a helper that takes the class names, keep the single case with its three checks, and add a list of two series under different class names. The second has the title "second" and is not visible, so the order and the fields are both observable.

The same helper lets me check the writer. When it is given TLineSeries twice, its output has to equal SeriesListBlock for that chart. The alternative is to read back only what the chart itself wrote, but then a matching mistake in reader and writer would cancel out. A block put together independently from the documented layout does not have that weakness.

The absence cases are worth completing as well. The present lines assign a chart without panels and expect the target's panels to go. I add that such a chart stores no PanelList at all, that its empty series list is still written as four zero bytes, and that reading a node from which PanelList was taken out leaves no panel. The last case goes through readNode directly, and the node comes from a chart that did hold a panel.

For damaged data, the present checks include a huge panel count and a ChartPanels block that consists of the signature alone. I add a negative panel count, a panel block of one byte and a legend block with only the signature. The other interesting case is a count that is wrong by a small amount. A block for one series starts with the bytes 1, 0, 0, 0. If the first byte becomes 2, the count is plausible for the size of the block, but there is no second entry to read.

For those raised counts I expect StreamReadError and not the more specific ComponentStreamError. ComponentStreamError derives from it, so the check accepts both. The failure can arise in the count check or while the missing entry is read, and the test should not prescribe which of the two it is. The unchanged blocks are read first without an error, which ties the failure to the altered byte. I build them from a fresh chart, because the one used above has already been through several refused reads.

The panel and frame panel blocks share a test, and the legend block gets one on its own. ExternalPanel and InternalPanel receive different brush colours, so that exchanging the two would be noticed. Three list panels differ in text, alignment and visibility, which pins their order. For the legend I set the values that the chart uses for placement and samples, including a ColorWidth of 0 and a negative Scostamento. I also check that Position, which is not stored, stays empty in the target.

Assign has a second side, namely what it must leave alone. The header says that scales and layout remain the target's own, while the recorded picture is forgotten. I draw the target at 320 x 200 with scales other than 1, assign another chart to it, and compare the scales, DrawRect and GraphRect with their earlier values. HasCachedPicture has to turn false, since the picture still shows the old contents.

I leave out two things on purpose. An empty stored style collection leaves the reader's list as it is, which is a property of the collection and probably belongs with its own tests. I also do not compare pictures of an original chart and its loaded copy, because that would mix drawing into tests about storage. The new tests use only the public interface of the chart and its parts, so no other code has to change for them.

@@ -4,7 +4,9 @@
  * metafile and plays it back on a white image. Recording also works out the layout and the axis
  * limits, so tests call it before they read DrawRect, GraphRect or an axis's Min and Max. Saved
  * bytes serve as the measure of equality between charts, since they cover far more than the single
- * fields checked beside them.
+ * fields checked beside them. They cannot show a value that is never written, though, since it is
+ * then missing from both sides. The stored form is therefore also checked by its properties and
+ * blocks, and with values that differ from those of a new chart.
  */
 #include "chart/TLineSeries.h"
 #include "chart/TPXAxe.h"
@@ -67,6 +69,31 @@
     platform::ComponentNode out = node;
     out.properties.removeIf([&](const platform::ComponentProperty& p) { return p.name == prop; });
     return out;
+}
+
+// The names of the binary properties, in stored order.
+QList<QByteArray> blockNames(const platform::ComponentNode& node) {
+    QList<QByteArray> names;
+    for (const platform::ComponentProperty& p : node.properties)
+        if (p.value.type == platform::ValueType::Binary)
+            names.append(p.name);
+    return names;
+}
+
+// A "SeriesList" block built by hand: the number of series, then the class name and the component
+// of each. The chart needs at least as many series as there are names, and the names need not be
+// those of the series' real classes.
+QByteArray seriesBlock(const TPX_Chart& c, const QStringList& classNames) {
+    QByteArray block;
+    QBuffer out(&block);
+    out.open(QIODevice::WriteOnly);
+    platform::writeInt32(out, qint32(classNames.size()));
+    for (int i = 0; i < int(classNames.size()); ++i) {
+        WriteStreamString(out, classNames[i]);
+        c.Series.GetItem(i)->WriteComponent(out);
+    }
+    out.close();
+    return block;
 }
 
 } // namespace
@@ -135,6 +162,24 @@
     c.Version = 1;
     c.ExternalPanel.Brush.Color = 0x00FFEE;
     c.Axeslist.GetAxes(0)->Title = QStringLiteral("Load");
+    // The control's own values and the margins, none of them as in a new chart.
+    c.setTag(42);
+    c.Left = 12;
+    c.Top = 34;
+    c.Width = 640;
+    c.Height = 480;
+    c.Hint = QStringLiteral("Curva \u00e8 pronta");
+    c.Margins.Left = 21;
+    c.Margins.Top = 22;
+    c.Margins.Right = 23;
+    c.Margins.Bottom = 24;
+    c.Margins.Units = rzPixels;
+    c.Automatic_Axes_Position = true;
+    // One style fewer and one axis more than a new chart has, so the counts show that the loaded
+    // chart does not simply keep its own.
+    c.TestStyles.Delete(4);
+    c.TestStyles.GetStyle(0).Shape = DS_Xquad;
+    c.Axeslist.Add(AK_Top);
 
     const QByteArray bytes = c.SaveToBytes();
     TPX_Chart d;
@@ -158,6 +203,25 @@
     EXPECT_EQ(d.ExternalPanel.Brush.Color, platform::TColor(0x00FFEE));
     EXPECT_EQ(d.ExternalPanel.name(), "ExTPnl");
     EXPECT_EQ(d.Axeslist.GetAxes(0)->Title, "Load");
+    EXPECT_EQ(d.tag(), 42);
+    EXPECT_EQ(d.Left, 12);
+    EXPECT_EQ(d.Top, 34);
+    EXPECT_EQ(d.Width, 640);
+    EXPECT_EQ(d.Height, 480);
+    EXPECT_EQ(d.Hint, c.Hint);
+    EXPECT_EQ(d.Margins.Left, 21);
+    EXPECT_EQ(d.Margins.Top, 22);
+    EXPECT_EQ(d.Margins.Right, 23);
+    EXPECT_EQ(d.Margins.Bottom, 24);
+    EXPECT_EQ(d.Margins.Units, rzPixels);
+    EXPECT_TRUE(d.Automatic_Axes_Position);
+    EXPECT_EQ(d.Version, 1);
+    ASSERT_EQ(d.TestStyles.Count(), 4);
+    EXPECT_EQ(d.TestStyles.GetStyle(0).Shape, DS_Xquad);
+    ASSERT_EQ(d.Axeslist.Count(), 3);
+    EXPECT_EQ(d.Axeslist.GetAxes(2)->Kind, AK_Top);
+    // Series find their axes by this value, so it has to survive as it is.
+    EXPECT_EQ(d.Axeslist.GetAxes(2)->IDAsse, c.Axeslist.GetAxes(2)->IDAsse);
 
     // Assign copies the same way and over a chart that had other contents.
     TPX_Chart e;
@@ -169,6 +233,63 @@
     EXPECT_EQ(e.SaveToBytes(), bytes);
 }
 
+TEST(ChartControl, StoredNodeHasItsBlocksInOrder) {
+    TPX_Chart c;
+    c.setName(QStringLiteral("PyxChart1"));
+    const platform::ComponentNode bare = c.toNode();
+    EXPECT_EQ(bare.className, "TPX_Chart");
+    EXPECT_EQ(bare.name, "PyxChart1");
+    // "PanelList" is written only when there is a panel.
+    EXPECT_EQ(blockNames(bare), (QList<QByteArray>{"SeriesList", "ChartPanels", "ChartLegend"}));
+
+    c.Panels.Add(std::make_unique<TPXCPanel>(&c));
+    const platform::ComponentNode node = c.toNode();
+    const QList<QByteArray> names = blockNames(node);
+    ASSERT_EQ(names, (QList<QByteArray>{"SeriesList", "PanelList", "ChartPanels", "ChartLegend"}));
+    // Each property holds exactly what the function for its block returns.
+    const QList<QByteArray> blocks = {c.SeriesListBlock(), c.PanelListBlock(), c.ChartPanelsBlock(),
+                                      c.ChartLegendBlock()};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(node.find(names[i])->value.bytes, blocks[i]) << names[i].constData();
+}
+
+TEST(ChartControl, UnusedControlPropertiesAreWrittenBack) {
+    const platform::ComponentValue cursor = platform::ComponentValue::fromIdent("crHandPoint");
+    const platform::ComponentValue help = platform::ComponentValue::fromIdent("htKeyword");
+    platform::ComponentNode node = TPX_Chart().toNode();
+    node.properties.prepend(platform::ComponentProperty{"HelpType", help});
+    node.properties.prepend(platform::ComponentProperty{"Cursor", cursor});
+    // The values go through the node, then through bytes and last through Assign.
+    TPX_Chart d;
+    d.readNode(node);
+    TPX_Chart e;
+    e.LoadFromBytes(d.SaveToBytes());
+    TPX_Chart f;
+    f.Assign(e);
+    for (const TPX_Chart* chart : {&d, &e, &f}) {
+        const platform::ComponentNode stored = chart->toNode();
+        const platform::ComponentProperty* c = stored.find("Cursor");
+        const platform::ComponentProperty* h = stored.find("HelpType");
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(c->value == cursor);
+        EXPECT_TRUE(h->value == help);
+    }
+}
+
+TEST(ChartControl, DeviceStreamHoldsTheSavedBytes) {
+    TPX_Chart c;
+    fill(c, 5);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    c.WriteComponent(buffer);
+    EXPECT_EQ(buffer.data(), c.SaveToBytes());
+    ASSERT_TRUE(buffer.seek(0));
+    TPX_Chart d;
+    d.ReadComponent(buffer);
+    EXPECT_EQ(d.SaveToBytes(), buffer.data());
+}
+
 TEST(ChartControl, ChartWithoutSeriesOrPanelsStaysWithout) {
     TPX_Chart c;
     c.Series.Clear();
@@ -191,28 +312,43 @@
     f.Panels.Add(std::make_unique<TPXCPanel>(&f));
     f.Assign(c);
     EXPECT_EQ(f.Panels.Count(), 0);
+
+    // An empty series list is still written, as the count 0 alone, but an empty panel list is not.
+    EXPECT_EQ(c.SeriesListBlock(), QByteArray(4, '\0'));
+    EXPECT_EQ(c.toNode().find("PanelList"), nullptr);
+    // A node without the property holds no panel, whatever the reading chart had before.
+    TPX_Chart g;
+    g.Panels.Add(std::make_unique<TPXCPanel>(&g));
+    g.readNode(ComponentNodeWithout(g.toNode(), "PanelList"));
+    EXPECT_EQ(g.Panels.Count(), 0);
 }
 
 TEST(ChartControl, StoredSeriesOfAnyClassComeBackAsLineSeries) {
     TPX_Chart c;
     fill(c, 3);
-    QByteArray block;
-    {
-        // The block is built by hand: the number of series, then the class name and the component
-        // of each. The inner scope closes the buffer before the block is read.
-        QBuffer out(&block);
-        out.open(QIODevice::WriteOnly);
-        platform::writeInt32(out, 1);
-        WriteStreamString(out, QStringLiteral("TBarSeries"));
-        c.Series.GetItem(0)->WriteComponent(out);
-    }
     TPX_Chart d;
     // The stored class name does not decide what is created: TBarSeries comes back as a
     // TLineSeries, with its three samples intact.
-    d.ReadSeriesList(block);
+    d.ReadSeriesList(seriesBlock(c, {QStringLiteral("TBarSeries")}));
     ASSERT_EQ(d.Series.Count(), 1);
     EXPECT_EQ(d.Series.GetItem(0)->className(), "TLineSeries");
     EXPECT_EQ(d.Series.GetItem(0)->Data.Datacount(), 3);
+
+    // With two entries the second is found behind the first, and both keep their own contents.
+    c.Series.Add(std::make_unique<TLineSeries>(&c));
+    c.Series.GetItem(1)->Title = QStringLiteral("second");
+    c.Series.GetItem(1)->visible = false;
+    TPX_Chart e;
+    e.ReadSeriesList(seriesBlock(c, {QStringLiteral("TLineSeries"), QStringLiteral("TBarSeries")}));
+    ASSERT_EQ(e.Series.Count(), 2);
+    EXPECT_EQ(e.Series.GetItem(0)->Data.Datacount(), 3);
+    EXPECT_TRUE(e.Series.GetItem(0)->visible);
+    EXPECT_EQ(e.Series.GetItem(1)->className(), "TLineSeries");
+    EXPECT_EQ(e.Series.GetItem(1)->Title, "second");
+    EXPECT_FALSE(e.Series.GetItem(1)->visible);
+    // Under the real class names the block built by hand is the one that the chart writes.
+    EXPECT_EQ(seriesBlock(c, {QStringLiteral("TLineSeries"), QStringLiteral("TLineSeries")}),
+              c.SeriesListBlock());
 }
 
 TEST(ChartControl, CorruptCountsAreStreamErrors) {
@@ -236,6 +372,10 @@
     // A single byte is too short even for the count itself, which takes four.
     EXPECT_THROW(c.ReadSeriesList(QByteArray("\x01", 1)), platform::ComponentStreamError);
     EXPECT_THROW(c.ReadChartPanels(QByteArray("TPF0", 4)), platform::ComponentStreamError);
+    // The panel list and the legend are held to the same rules.
+    EXPECT_THROW(c.ReadPanelList(countBlock(-1)), platform::ComponentStreamError);
+    EXPECT_THROW(c.ReadPanelList(QByteArray("\x01", 1)), platform::ComponentStreamError);
+    EXPECT_THROW(c.ReadChartLegend(QByteArray("TPF0", 4)), platform::ComponentStreamError);
     // A damaged count inside a series' data buffer is refused too.
     fill(c, 2);
     QByteArray good = c.SaveToBytes();
@@ -243,6 +383,80 @@
     // comes from cutting them in half.
     EXPECT_NO_THROW(TPX_Chart().LoadFromBytes(good));
     EXPECT_THROW(TPX_Chart().LoadFromBytes(good.left(good.size() / 2)), platform::StreamReadError);
+
+    // A count that is too high by one is small enough to look right, but the second entry is
+    // missing. The blocks come from a fresh chart, which no refused read has touched.
+    TPX_Chart one;
+    fill(one, 2);
+    one.Panels.Add(std::make_unique<TPXCPanel>(&one));
+    QByteArray series = one.SeriesListBlock();
+    QByteArray panels = one.PanelListBlock();
+    EXPECT_EQ(series.left(4), QByteArray("\x01\0\0\0", 4));
+    EXPECT_EQ(panels.left(4), QByteArray("\x01\0\0\0", 4));
+    EXPECT_NO_THROW(TPX_Chart().ReadSeriesList(series));
+    EXPECT_NO_THROW(TPX_Chart().ReadPanelList(panels));
+    series[0] = 2;
+    panels[0] = 2;
+    EXPECT_THROW(TPX_Chart().ReadSeriesList(series), platform::StreamReadError);
+    EXPECT_THROW(TPX_Chart().ReadPanelList(panels), platform::StreamReadError);
+}
+
+TEST(ChartControl, PanelBlocksKeepOrderAndContents) {
+    TPX_Chart c;
+    const THalignment halign[] = {Ha_Left, Ha_Center, Ha_Right};
+    const TValignment valign[] = {Hv_Bottom, Hv_Center, Hv_Top};
+    for (int i = 0; i < 3; ++i) {
+        c.Panels.Add(std::make_unique<TPXCPanel>(&c));
+        // Add empties the text, so it is set afterwards.
+        TPXCPanel* p = c.Panels.GetItem(i);
+        p->Text = QStringLiteral("Panel %1").arg(i);
+        p->Halign = halign[i];
+        p->Valign = valign[i];
+        p->Visible = i != 1;
+    }
+    TPX_Chart d;
+    d.ReadPanelList(c.PanelListBlock());
+    ASSERT_EQ(d.Panels.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TPXCPanel* p = d.Panels.GetItem(i);
+        EXPECT_EQ(p->name(), c.Panels.GetItem(i)->name());
+        EXPECT_EQ(p->Text, c.Panels.GetItem(i)->Text);
+        EXPECT_EQ(p->Halign, halign[i]);
+        EXPECT_EQ(p->Valign, valign[i]);
+        EXPECT_EQ(p->Visible, i != 1);
+    }
+
+    // Two different colours, so that exchanging the two frame panels would be noticed.
+    c.ExternalPanel.Brush.Color = 0x00FFEE;
+    c.InternalPanel.Brush.Color = 0x336699;
+    d.ReadChartPanels(c.ChartPanelsBlock());
+    EXPECT_EQ(d.ExternalPanel.Brush.Color, platform::TColor(0x00FFEE));
+    EXPECT_EQ(d.InternalPanel.Brush.Color, platform::TColor(0x336699));
+    EXPECT_EQ(d.ExternalPanel.name(), "ExTPnl");
+    EXPECT_EQ(d.InternalPanel.name(), "IntPnl");
+}
+
+TEST(ChartControl, LegendBlockCarriesTheLegendsSettings) {
+    TPX_Chart c;
+    c.Legend.Visible = true;
+    c.Legend.Align = CA_Top;
+    c.Legend.LegendType = LT_Multi;
+    c.Legend.Margin = 6;
+    c.Legend.Scostamento = -4;
+    c.Legend.ColorWidth = 0;
+    c.Legend.LinesDiv.Color = 0x0000FF;
+    c.Legend.Position = TRect{1, 2, 3, 4};
+    TPX_Chart d;
+    d.ReadChartLegend(c.ChartLegendBlock());
+    EXPECT_TRUE(d.Legend.Visible);
+    EXPECT_EQ(d.Legend.Align, CA_Top);
+    EXPECT_EQ(d.Legend.LegendType, LT_Multi);
+    EXPECT_EQ(d.Legend.Margin, 6);
+    EXPECT_EQ(d.Legend.Scostamento, -4);
+    EXPECT_EQ(d.Legend.ColorWidth, 0);
+    EXPECT_EQ(d.Legend.LinesDiv.Color, platform::TColor(0x0000FF));
+    // The position is a result of the layout and is not stored.
+    EXPECT_EQ(d.Legend.Position, TRect());
 }
 
 TEST(ChartControl, LayoutWithoutLegendUsesTheMargins) {
@@ -325,6 +539,28 @@
     // Reading from a stream starts afresh.
     c.LoadFromBytes(c.SaveToBytes());
     EXPECT_FALSE(c.HasCachedPicture());
+}
+
+TEST(ChartControl, AssignKeepsTheTargetsScalesAndLayout) {
+    TPX_Chart c;
+    fill(c, 20);
+    TPX_Chart d;
+    d.ScaleX = 2.0;
+    d.ScaleY = 1.5;
+    d.PrintScale = 0.5;
+    render(d, 320, 200);
+    ASSERT_TRUE(d.HasCachedPicture());
+    const TRect drawRect = d.DrawRect;
+    const TRect graphRect = d.GraphRect;
+    d.Assign(c);
+    EXPECT_EQ(d.Series.GetItem(0)->Data.Datacount(), 20);
+    EXPECT_EQ(d.ScaleX, 2.0);
+    EXPECT_EQ(d.ScaleY, 1.5);
+    EXPECT_EQ(d.PrintScale, 0.5);
+    EXPECT_EQ(d.DrawRect, drawRect);
+    EXPECT_EQ(d.GraphRect, graphRect);
+    // The recorded picture shows the old contents, so it must not be used again.
+    EXPECT_FALSE(d.HasCachedPicture());
 }
 
 TEST(ChartControl, EmptyRectangleStillGivesAPicture) {
